Pasting a nested list copied from a web page or a word processor loses its nesting when the copied plain text carries no indentation, because paste never looks at the HTML on the clipboard. If the clipboard holds HTML alone, paste just beeps.

When the clipboard's HTML contains a bulleted or numbered list, pasting should give items nested the way that list is. Our own items and Markdown on the clipboard should still take precedence over the HTML, and HTML without a list should leave the plain text to be read as it is today.

`paste` tries three clipboard forms in turn: the private items type, then `text/markdown`, then whatever `mime->hasText()` offers. HTML is not among them. Browsers and word processors usually offer `text/html` with a `text/plain` rendering beside it, and that rendering often drops the structure of a list. The nesting is then on the clipboard, but in a form that `paste` never asks for.

Take a clipboard whose HTML is `<ul><li>Fruit<ul><li>Apple</li></ul></li></ul>` and whose text is "Fruit" and "Apple" on two unindented lines. Today the first two forms give nothing, so the text goes through `itemsFromText`. It has no list markers or headings, so it ends in `ItemClipboard::itemsFromPlainText`, which nests by indentation. There is none, so the result is two top-level items. With the HTML read first, the same clipboard gives Fruit with Apple as its child.

The second case is a clipboard with that HTML and no text at all. `hasText()` is false, `items` stays empty, and the user gets the beep meant for an unreadable clipboard. After the change this clipboard gives the same Fruit and Apple pair. If the HTML is merely `<p>One</p>`, the new reader returns no items, so the beep remains, which is right for a change about lists.

I want Qt to do the HTML parsing. `QTextDocument::setHtml` turns the markup into a flat sequence of blocks, and a block that is a list item answers `textList()`, whose format carries an indent counting the enclosing lists from 1. Subtracting 1 gives the item's level. If I write each block as one line with that many tabs in front, `itemsFromPlainText` can build the tree. It already treats tabs as nesting and attaches over-deep lines at `kMaxItemDepth`, so I need no second tree builder with its own depth rule.

An obvious alternative is `QTextDocument::toMarkdown` followed by `MarkdownCodec::decode`, since the decoder is already in use here. I prefer not to do that. Qt's writer escapes punctuation and may wrap long lines, and our codec keeps inline Markdown as written, so backslashes and emphasis marks would probably end up in titles. Tabs and plain text avoid this. The cost is that bold text and link addresses are dropped, but a plain text rendering normally lacks them too.

The position in the order matters. The private form keeps every field and Markdown states its structure explicitly, so both stay ahead of HTML. HTML has to come before plain text, because nearly every source that offers HTML offers text as well, and the text would otherwise always win. This does change one result: a source with an HTML list and text that happens to look like Markdown is now read from the HTML. I accept that, because the HTML describes the same list with its nesting intact.

HTML without any list must not take over, however. Editors often put syntax-coloured HTML next to code or indented text, and there the plain text is the better source, since its indentation is real. So the reader remembers whether any non-empty block belonged to a list and returns an empty vector otherwise. The existing `items.empty()` test then moves on to `hasText()` as it does now.

Some blocks need care. A line break inside an item arrives as a line separator character, and an image arrives as an object replacement character. I remove the latter and run `simplified()` over the rest, so each block stays one line and its own whitespace cannot be mistaken for nesting. Blocks that end up empty are skipped. A second paragraph inside a list item is probably a block outside the list with its own block indent, so I use that indent as its level, which places it under the item. Paragraphs before or after a list normally have indent 0 and become top-level items beside it. I also clamp both indents at 0, because `QString` should not be given a negative count.

Two comments have to follow the new order. The one in `clipboardData` says that paste reads the private form, then Markdown, then plain text, and the one in `paste` describes the fallback as going to Markdown and then to text. `clipboardData` itself still writes its three forms, so its comment must say that HTML comes from other programs. Besides the reader, the file needs the Qt headers for blocks, documents and lists.

Tests should put `QMimeData` on the clipboard and check the resulting tree. I would pin down the nested list with flat text beside it, the same list with no text, and HTML without a list beside indented text, where the text must win. A clipboard with both Markdown and an HTML list should still follow the Markdown. An item with a line break should stay one item, and an item with two paragraphs deserves a case because its level rests on Qt's block indent.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 
 #include <algorithm>
 #include <iterator>
@@ -48,7 +51,7 @@
 // task markers when the document shows checks) and indented text.
 QMimeData* clipboardData(const std::vector<Item>& items, bool checksVisible) {
     // All three forms go on the clipboard together; paste reads the private form first, then
-    // Markdown, then plain text.
+    // Markdown, then a list in HTML (which only other programs put there), then plain text.
     const ItemList list(items);
     auto* mime = new QMimeData;
     mime->setData(kItemsType, QByteArray::fromStdString(ItemClipboard::opmlText(list)));
@@ -71,6 +74,44 @@
         }
     }
     return ItemClipboard::itemsFromPlainText(text, TreeIDs::make).toVector();
+}
+
+// How many levels deep a block of pasted HTML sits, from 0 for the top level.
+int nestingLevel(const QTextBlock& block) {
+    // The indent of a list counts the lists around its items, itself included, so it starts at 1.
+    if (const QTextList* list = block.textList()) {
+        return std::max(list->format().indent() - 1, 0);
+    }
+    // A further paragraph of a list item is outside the list but indented, which puts it under
+    // the item; a paragraph away from any list has no indent.
+    return std::max(block.blockFormat().indent(), 0);
+}
+
+// The items of pasted HTML, nested as its lists are; none when it holds no list, since the
+// plain text that comes with such HTML is the better source.
+std::vector<Item> itemsFromHtml(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    // Each block becomes one line with a tab per level, the form itemsFromPlainText nests by.
+    QString lines;
+    bool hasList = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Images leave a placeholder character; line breaks inside a block turn into blanks.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        hasList = hasList || block.textList() != nullptr;
+        lines += QString(nestingLevel(block), QLatin1Char('\t'));
+        lines += text;
+        lines += QLatin1Char('\n');
+    }
+    if (!hasList) {
+        return {};
+    }
+    return ItemClipboard::itemsFromPlainText(lines.toStdString(), TreeIDs::make).toVector();
 }
 
 } // namespace
@@ -227,7 +268,7 @@
     }
     std::vector<Item> items;
     // Each later form is tried only when the earlier ones gave no items, so an unreadable private
-    // form falls back to Markdown and then to text.
+    // form falls back to Markdown, then to a list in HTML and then to text.
     if (mime->hasFormat(kItemsType)) {
         if (auto parsed = ItemClipboard::itemsFromOPML(mime->data(kItemsType).toStdString())) {
             items = parsed->toVector();
@@ -235,6 +276,10 @@
     }
     if (items.empty() && mime->hasFormat(kMarkdownType)) {
         items = itemsFromText(mime->data(kMarkdownType).toStdString(), true);
+    }
+    // HTML goes before the text beside it, which often shows a nested list as flat lines.
+    if (items.empty() && mime->hasHtml()) {
+        items = itemsFromHtml(mime->html());
     }
     if (items.empty() && mime->hasText()) {
         items = itemsFromText(mime->text().toStdString(), false);
